Copying a host file fills in its holes. A sparse file, such as a large disk image with little in it, comes out with every zero written to disk, so the copy can take far more space than its source and can even fail on a full disk. All of the data also passes through a small buffer in our process. Copies between regular files should keep the holes where the file systems allow it and leave moving the data to the kernel where it can do so. The copied bytes must stay identical, and other kinds of descriptor must still copy.

Today copy_descriptor allocates one chunk of read_chunk_size, which is 64 * 1024 bytes, and loops: it reads into the chunk with read_from_descriptor, returns when the count is 0, and otherwise writes what it got with write_to_descriptor. That is correct for any pair of descriptors, but it knows nothing about files. A hole in the source arrives as ordinary zero bytes, and those zeros are written out like anything else.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole behind them. With full reads, the present loop makes 16384 reads and 16384 writes, plus one last read that gives 0. The copy has the right content, but the target is handed a full gigabyte to store although the source occupies about one block. If the target's disk has less than that free, the copy fails with the error of the write.

The second cost falls on dense files. A 10 MiB file without holes is 160 full chunks, each copied into the process and back out again. Linux has copy_file_range for this: the kernel moves the data itself, and some file systems can share the blocks instead of duplicating them. The folder handle already copies a source that it opens through open_regular_host_file, so regular files are the case that matters most here.

copy_file_range alone does not solve the first problem, because it makes no promise to keep holes. The layout has to be asked for explicitly, with lseek and SEEK_DATA and SEEK_HOLE. Scanning each chunk for zeros would be the other way, but it still reads the whole hole, and it would turn real zero data into holes. Asking the file system is cheaper and follows the source's own layout.

The design rests on one invariant: whenever the special path stops without an error, both offsets stand directly behind the last byte copied. The plain read and write loop can then take over at any point. So I keep that loop as copy_by_reading, give it a length, and let copy_descriptor always finish with it, using no_length_limit. For a pipe it does the whole job, and after a complete copy of a regular file it only reads the end. It also picks up bytes that were appended to the source in the meantime, as the present loop does.

copy_with_holes walks the source from its current offset. seek_to_data finds the next data, and the gap before it, if there is one, is a hole that append_hole reproduces in the target. SEEK_HOLE then gives the end of the data, the offset is moved back to the start of that data, and copy_data copies the run. SEEK_DATA fails with ENXIO when only a hole follows, so seek_to_data answers that case with the end of the file. Without this, a trailing hole would be lost to the special path and written out as zeros.

For the 1 GiB example, data starts at 0 and the hole at 4096, so one run of 4096 bytes is copied. The next search finds no data and gives the end, 1073741824, and the target grows by a hole of 1073737728 bytes. SEEK_HOLE at the end of the file fails, the walk stops, and the final read returns 0. For the dense 10 MiB file there is a single run of 10485760 bytes, which the kernel copies in one or more calls if it supports the pair of files.

Skipping a hole is only safe if nothing lies under it in the target. If the target had old bytes behind its offset, a skipped range would leave them in place, where the present loop overwrites them with zeros. can_keep_holes therefore requires that both descriptors are regular files and that the target's offset equals its size. A newly created file meets this with 0 and 0. Any other target goes through copy_by_reading entirely, so its result stays as it is now.

I make the hole with ftruncate instead of only seeking past the end. A seek by itself does not change the size, so a hole at the very end would need separate handling. Growing the file first and then seeking to its new end treats a hole in the middle and one at the end alike. It also suits a target opened with O_APPEND, whose writes go to the end of the file whatever the offset is.

Refusals must not become new failures. copy_file_range can fail because the two files are on different file systems, because the target is in append mode, or because the file system has no support. copy_in_kernel does not report any of these; it returns how far it got, and copy_data reads the rest of that run. Holes are therefore kept even when the kernel refuses the data. A real fault such as a full disk meets the ordinary write next and is reported from there with last_error, the way it is now. EINTR is retried, as in the other loops.

The same applies to the layout calls. If SEEK_DATA is not supported, the offset has not moved and the walk simply ends. If the target cannot be lengthened, the source goes back to the start of the hole, and the plain loop writes the zeros as it does today. The only new errors that copy_with_holes can return itself come from moving the source back to an offset that it has just left, which should not happen on a regular file.

A source that changes during the copy needs some care. If it shrinks within a run, copy_data comes back short and the walk stops. I also stop when SEEK_HOLE gives an offset that is not beyond the data, so a hole punched at the wrong moment cannot keep the loop turning without progress. Space that was preallocated but never written probably counts as a hole on most file systems, so a copy would not reserve it; its bytes still read as zeros.

Each copy_file_range call asks for at most kernel_copy_size, 1 GiB, so the length fits size_t on a 32-bit build as well. copy_by_reading sizes its chunk to the smaller of the run and read_chunk_size, so a file with many short runs does not allocate 64 KiB for each of them. The overview comment at the top says that copying is built on the read and write loops, which is no longer the whole story, so it has to mention the kernel's part.

Tests should compare content and size for an empty file, a dense file larger than one chunk, and files with a hole at the start, in the middle and at the end. One case should start with the source offset inside the file, and one should copy from a pipe. A target with old bytes behind its offset must show zeros wherever the source has a hole. A check that st_blocks of the copy stays small is useful too, but it must be skipped where the test's file system does not support holes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, copies, renames and deletes host files through POSIX calls, turning the errno of
- * a failed call into an Error with last_error. Two loops carry the data, read_from_descriptor and
- * write_to_descriptor; both retry after EINTR, and the reading, copying and replacing functions
- * are built on them. Since errno is shared by all calls, it is read before a clean-up call can
+ * a failed call into an Error with last_error. Two loops carry the data that passes through this
+ * process, read_from_descriptor and write_to_descriptor; both retry after EINTR, and the reading
+ * and replacing functions are built on them. copy_descriptor keeps the holes of regular files and
+ * leaves their data to the kernel where it can; otherwise it uses the two loops as well. Since
+ * errno is shared by all calls, it is read before a clean-up call can
  * change it. replace_host_file does not call flush_folder_of, so a caller that needs the rename on
  * disk does that afterwards.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include <fcntl.h>
@@ -25,8 +29,36 @@
 
 constexpr std::string_view temporary_suffix = ".next";
 constexpr std::size_t read_chunk_size = 64 * 1024;
+// The most that one copy_file_range call is asked for, so that the length fits any size_t.
+constexpr std::uint64_t kernel_copy_size = 1024 * 1024 * 1024;
+constexpr std::uint64_t no_length_limit = std::numeric_limits<std::uint64_t>::max();
 constexpr mode_t new_program_mode = 0777;
 constexpr std::string_view program_extension = ".exe";
+
+// Moves a regular file's offset to the first data at or after `offset`, or to the end of the file
+// if only a hole follows, and gives the new offset. Negative, with the offset unmoved, if the file
+// system cannot tell.
+off_t seek_to_data(int descriptor, off_t offset) {
+  const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return ::lseek(descriptor, 0, SEEK_END);
+  return data;
+}
+
+// Lengthens a file whose offset stands at its end by a hole and moves the offset behind it. After
+// a failure the offset is still in front of the hole, so zeros can be written there instead.
+bool append_hole(int descriptor, off_t length) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(descriptor, end + length) == 0 && ::lseek(descriptor, 0, SEEK_END) >= 0;
+}
+
+// Whether holes can be carried over: both are regular files and the target's offset stands at its
+// end. Anywhere else, skipping a hole would leave old bytes of the target in place.
+bool can_keep_holes(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
 
 // Reads what is there, up to the buffer's size; 0 at the end.
 Result<std::size_t> read_from_descriptor(int descriptor, std::span<char> buffer) {
@@ -35,6 +67,71 @@
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) return std::unexpected(last_error());
   }
+}
+
+// Copies up to `length` bytes through this process and gives how many; fewer only at the end.
+Result<std::uint64_t> copy_by_reading(int from, int to, std::uint64_t length) {
+  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, read_chunk_size)), '\0');
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, chunk.size()));
+    auto count = read_from_descriptor(from, std::span(chunk).first(wanted));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    if (auto written = write_to_descriptor(to, std::string_view(chunk).substr(0, *count)); !written) {
+      return std::unexpected(written.error());
+    }
+    copied += *count;
+  }
+  return copied;
+}
+
+// Has the kernel copy up to `length` bytes and gives how many it did. Fewer means the end, a file
+// system that cannot do it, or a real fault; reading on from there finds out which.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t length) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(length - copied, kernel_copy_size));
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    copied += static_cast<std::uint64_t>(count);
+  }
+  return copied;
+}
+
+// Copies up to `length` bytes, by the kernel as far as it goes and the rest by reading.
+Result<std::uint64_t> copy_data(int from, int to, std::uint64_t length) {
+  const std::uint64_t copied = copy_in_kernel(from, to, length);
+  if (copied == length) return copied;
+  auto rest = copy_by_reading(from, to, length - copied);
+  if (!rest) return rest;
+  return copied + *rest;
+}
+
+// Copies a regular file from its offset on, one hole and one run of data at a time. It may stop
+// early without an error; both offsets then stand behind the last byte copied.
+Result<void> copy_with_holes(int from, int to) {
+  off_t position = ::lseek(from, 0, SEEK_CUR);
+  while (position >= 0) {
+    const off_t data = seek_to_data(from, position);
+    if (data < 0) break;
+    if (data > position && !append_hole(to, data - position)) {
+      // Back to the start of the hole, which is then read as zeros.
+      if (::lseek(from, position, SEEK_SET) < 0) return std::unexpected(last_error());
+      break;
+    }
+    // Fails at the end of the file and leaves the offset there.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (::lseek(from, data, SEEK_SET) < 0) return std::unexpected(last_error());
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    auto copied = copy_data(from, to, length);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied < length) break;
+    position = hole;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,13 +202,13 @@
 }
 
 Result<void> copy_descriptor(int from, int to) {
-  std::string chunk(read_chunk_size, '\0');
-  while (true) {
-    auto count = read_from_descriptor(from, chunk);
-    if (!count) return std::unexpected(count.error());
-    if (*count == 0) return {};
-    if (auto written = write_to_descriptor(to, std::string_view(chunk).substr(0, *count)); !written) return written;
-  }
+  if (can_keep_holes(from, to)) {
+    if (auto copied = copy_with_holes(from, to); !copied) return copied;
+  }
+  // Copies whatever is left: everything for a pipe, the rest where the walk over the holes stopped
+  // early, and after a complete walk nothing, as the first read finds the end.
+  if (auto rest = copy_by_reading(from, to, no_length_limit); !rest) return std::unexpected(rest.error());
+  return {};
 }
 
 Result<void> flush_folder_of(const std::filesystem::path& path) {
